In the driver's own QMI requests, each synchronous request function works out for itself how the exchange ended: no free buffer, no answer, no usable result, or a refusal by the module. The same ladder of checks is written out slightly differently in the version, client id, power-save, DMS string and channel-rate requests, which makes a wrong error code easy to introduce.

Let the shared request code decide this in one place and have those requests act on its verdict. Return values, reported error codes, log texts and time-outs must stay as they are for callers.

The synchronous requests all follow the same course. They take a buffer, add TLVs, send, read the result TLV and then perhaps read one more TLV. Today `CRequest` offers the pieces, namely `HasBuffer`, `Send`, `Result` and `ReplyTlv`, and each function assembles them with its own locals for the result, the error, the value pointer and the length. The order of the calls and the meaning of each failure therefore live in seven functions instead of one.

The pieces are also easy to misuse. `Send` sets `m_pTransaction` to null when no response comes, because the buffer is already back on the free list. From then on `HasBuffer` returns FALSE, exactly as it does when there never was a buffer. A function that wants to tell the two cases apart has to ask before it sends, which is why `SetPowerSaveMode` and `ConfigPowerSaveSetting` test the buffer first and the send separately. Nothing in the interface says that this order matters.

The error codes show the cost most clearly. `ConfigPowerSaveSetting` assigns `kErrorNoFreeBuffer` and `kErrorTransactionFailed` by hand, keeps a `bSent` flag beside them, and writes `*pwError` in three places. `GetClientID` assigns the same two constants in its own nested branches. Both are correct today, but another request that reports an error code would need a third copy of that mapping.

I want `Send` itself to say how the request ended. It returns a `REQUEST_OUTCOME` with five values: no buffer, unanswered, no usable result, refused and accepted. The result and error codes stay in the request and are read through `ResultCode` and `ErrorCode`. The driver's own codes are set at the point where the failure happens, so `ErrorCode` is meaningful after any outcome.

I considered a smaller step: leave `Send` and `Result` alone and add a helper that calls both and returns a BOOL. That does not work for these callers, because they log different texts for an unanswered request and for a refused one, and `GetClientID` treats a missing result differently from `ConfigPowerSaveSetting`. A BOOL plus an error code would force them to infer the stage from 0xFFFE or 0xFFFF, and nothing in these lines stops a module from sending those values itself. An explicit outcome avoids that guess.

The outcome is a scoped enumeration on purpose. `Send` returns a BOOL until now, and the natural mistake is a leftover `!request.Send(...)`. With an unscoped type that would still compile and would be true only for the first value. With a scoped type the compiler rejects it, so a call site that I overlook cannot quietly change its meaning. A small function, `IsAnswered`, covers the one grouping that several callers need.

Reading the reply once follows naturally. At present `Result`, `ReplyTlv` and `Tlvs` each call `ReadTlvs`, which parses the SDU header again. When `Send` reads it straight after the response arrives, the TLV pointer and size are already in place for the later calls. If the SDU is malformed or carries another message id, the pointer stays null. `Tlvs` then returns FALSE, and `CQmiTlvReader` treats a null pointer as an empty message, so `ReplyTlv` fails too. The `m_bAnswered` flag has no job left.

`ReplyTlv` gets a minimum length. Three callers compare the length with a constant right after the call, 2 bytes for a service with its client id and 16 for the four rates, and otherwise have no use for it. The check belongs with the lookup, and the length output becomes optional. The DMS strings pass 0, since an empty string is a valid value there, and they still ask for the length in order to copy. The outputs are now written on success alone, which removes the old caveat that the first `Next` leaves the result TLV's position in them.

Callers can also add their TLVs before anything is known about the buffer. The writer is built with a null pointer and no room in that case, and its contract is that a TLV that does not fit writes nothing and marks the writer failed. `Send` tests for the missing buffer before it looks at the writer, so the outcome is still `NoBuffer` and not `Unanswered`. If a TLV does not fit into a real buffer, `Finish` refuses, the outcome is `Unanswered`, and the destructor still returns the buffer.

As an example, take `GetClientID` for service 2. If the module answers with result 1 and error 5, `Result` today fills `wError` with 5, none of the branches replaces it, and the caller gets 5. In the new form the outcome is `Refused`, `ErrorCode` is 5, and the caller gets 5 again. If the response has no result TLV, `Result` leaves 0xFFFF and the branch replaces it with 0xFFFE. Afterwards the outcome is `NoResult`, and the function makes the same replacement explicitly. A successful reply whose value is 02 07 gives client id 7 in both forms.

The same malformed response must keep giving 0xFFFF from `ConfigPowerSaveSetting`, because the comment above it documents that code as "no well-formed result". `Send` sets the error to 0xFFFF before it reads the result, and this function passes the code on without translating it. The difference between the two functions is thus visible as one deliberate condition in `GetClientID`. The list limit is unchanged: a count of 70 still sends 64 ids, or 128 bytes.

Two functions need extra care. `GetQmiVersionInfo` must delete the old version values after any response, even one with a refused result, and `QmiReadVersionReply` reads the codes itself. It therefore asks only whether the request is answered, and does not insist on `Accepted`. `WdsGetCurrentChannelRate` logs the result code, not the error code, when the module refuses. I keep that, including the value 65535 when there is no result, which is why `ResultCode` exists beside `ErrorCode`.

The asynchronous path stays out of this. `SendAsync` only queues a frame and its answer goes to a callback, so it has no outcome of this kind to return, and `HasBuffer` remains available for it. No public signature changes. The attach code retries the version query on FALSE, and the device code looks at the error from `GetClientID`, so both depend on these results staying as they are.

Tests should pin down the mapping at each stage. With no free control buffer, `GetClientID` and `ConfigPowerSaveSetting` report 0xFFFD. With no response both report 0xFFFE. With a response that lacks the result TLV they report 0xFFFE and 0xFFFF respectively. With a refusal both report the module's own code. A one-byte value in the client id reply should give 0xFFFE and leave the caller's id alone, and a 15-byte rate value should leave all four rates at 0.

@@ -40,13 +40,27 @@
 
 QMI_CHANNEL& Channel() { return gModem.QmiChannel; }
 
+// How a synchronous request ended. The type is scoped, so that nobody can test it like a BOOL.
+enum class REQUEST_OUTCOME : BYTE {
+  NoBuffer,    // no object, or no free buffer in it
+  Unanswered,  // not sent, or no response within the time-out
+  NoResult,    // a response that cannot be read or has no well-formed result TLV
+  Refused,     // the module's result code is not 0
+  Accepted,    // the module's result code is 0
+};
+
+// Whether a response arrived at all, whatever it says.
+BOOL IsAnswered(REQUEST_OUTCOME eOutcome) {
+  return eOutcome != REQUEST_OUTCOME::NoBuffer && eOutcome != REQUEST_OUTCOME::Unanswered;
+}
+
 // A request of one of the driver's objects: the message (id, length, TLVs)
 // built in a free buffer, sent, and its reply read.
 class CRequest {
  public:
   // The TLVs are written behind the first 4 bytes of the message, which Finish fills with id and
   // length. A null object, such as a service that is not started, simply gives a request without a
-  // buffer, so callers need only test HasBuffer.
+  // buffer: TLVs added to it are dropped, and Send reports NoBuffer.
   CRequest(CQmiTransactionObject* pObject, WORD wMessageId)
       : m_pObject(pObject),
         m_pTransaction(pObject != nullptr ? pObject->GetFree() : nullptr),
@@ -65,15 +79,26 @@
   BOOL HasBuffer() const { return m_pTransaction != nullptr; }
   CQmiTlvWriter& Tlvs() { return m_Tlvs; }
 
-  // Sent and answered within the time-out. The buffer is given back either way.
-  BOOL Send(DWORD dwTimeoutMs) {
+  // Sends the message, waits for the response and reads its result TLV. A request is sent only
+  // once, because the response is copied over its message. ErrorCode fits every outcome.
+  REQUEST_OUTCOME Send(DWORD dwTimeoutMs) {
+    if (m_pTransaction == nullptr) {
+      m_wError = kErrorNoFreeBuffer;
+      return REQUEST_OUTCOME::NoBuffer;
+    }
+    m_wError = kErrorTransactionFailed;
     // When Finish refuses, the buffer stays with the request and the destructor returns it.
-    if (!Finish()) return FALSE;
+    if (!Finish()) return REQUEST_OUTCOME::Unanswered;
     // The size covers id, length and TLVs: a single one-byte TLV takes 1 + 2 + 1 = 4 bytes, so 8
     // are passed.
-    m_bAnswered = m_pObject->ProcessSync(m_pTransaction, 4 + m_Tlvs.Size(), dwTimeoutMs);
-    if (!m_bAnswered) m_pTransaction = nullptr;  // already back on the free list
-    return m_bAnswered;
+    if (!m_pObject->ProcessSync(m_pTransaction, 4 + m_Tlvs.Size(), dwTimeoutMs)) {
+      m_pTransaction = nullptr;  // already back on the free list
+      return REQUEST_OUTCOME::Unanswered;
+    }
+    m_wError = 0xFFFF;  // stays when the response holds no error code
+    if (!ReadTlvs() || !QmiReadResult(m_pReplyTlvs, m_cbReplyTlvs, &m_wResult, &m_wError))
+      return REQUEST_OUTCOME::NoResult;
+    return m_wResult == 0 ? REQUEST_OUTCOME::Accepted : REQUEST_OUTCOME::Refused;
   }
   // Sent; the response (or a failure to send) gives the buffer back.
   BOOL SendAsync(QMI_ASYNC_CALLBACK pfnCallback, void* pContext) {
@@ -86,26 +111,26 @@
     return m_pObject->ProcessAsync(pTransaction, 4 + m_Tlvs.Size(), pfnCallback, pContext);
   }
 
-  // The reply's result and error codes; FALSE when the reply holds no
-  // well-formed result TLV (the codes then read 0xFFFF).
-  BOOL Result(WORD* pwResult, WORD* pwError) {
-    *pwResult = 0xFFFF;
-    *pwError = 0xFFFF;
-    return ReadTlvs() && QmiReadResult(m_pReplyTlvs, m_cbReplyTlvs, pwResult, pwError);
-  }
-  // The TLV directly behind the result TLV, when it has the type.
-  BOOL ReplyTlv(BYTE bType, const BYTE** ppValue, WORD* pwLength) {
-    if (!ReadTlvs()) return FALSE;
+  // The codes after Send: the module's own, or 0xFFFF for a response without them. For a request
+  // that was not answered ErrorCode gives the driver's code.
+  WORD ResultCode() const { return m_wResult; }
+  WORD ErrorCode() const { return m_wError; }
+  // The TLV directly behind the result TLV, when it has the type and at least cbMin bytes. The
+  // outputs are written on success only; callers that don't need the length leave it out.
+  BOOL ReplyTlv(BYTE bType, WORD cbMin, const BYTE** ppValue, WORD* pwLength = nullptr) const {
     CQmiTlvReader reader(m_pReplyTlvs, m_cbReplyTlvs);
-    BYTE type;
-    // The first Next already writes the result TLV's place into the outputs, so they mean
-    // something only when the method returns TRUE.
-    if (!reader.Next(&type, ppValue, pwLength) || type != kQmiResultTlvType) return FALSE;
-    return reader.Next(&type, ppValue, pwLength) && type == bType;
+    BYTE type = 0;
+    const BYTE* pValue = nullptr;
+    WORD wLength = 0;
+    if (!reader.Next(&type, &pValue, &wLength) || type != kQmiResultTlvType) return FALSE;
+    if (!reader.Next(&type, &pValue, &wLength) || type != bType || wLength < cbMin) return FALSE;
+    *ppValue = pValue;
+    if (pwLength != nullptr) *pwLength = wLength;
+    return TRUE;
   }
   // The whole message's TLVs (the version reply reads them itself).
-  BOOL Tlvs(const BYTE** ppTlvs, DWORD* pcbTlvs) {
-    if (!ReadTlvs()) return FALSE;
+  BOOL Tlvs(const BYTE** ppTlvs, DWORD* pcbTlvs) const {
+    if (m_pReplyTlvs == nullptr) return FALSE;
     *ppTlvs = m_pReplyTlvs;
     *pcbTlvs = m_cbReplyTlvs;
     return TRUE;
@@ -122,10 +147,8 @@
     QmiWriteLE16(pMessage + 2, static_cast<WORD>(m_Tlvs.Size()));
     return TRUE;
   }
+  // For Send alone, once the response is in the buffer: at other times there may be no buffer.
   BOOL ReadTlvs() {
-    // This test must come first: after a failed or asynchronous send m_pTransaction is null and
-    // there is no reply to read.
-    if (!m_bAnswered) return FALSE;
     const BYTE* pSdu = m_pObject->Response(m_pTransaction);
     QMI_SDU sdu;
     const DWORD cb = m_pTransaction->cbResponse;
@@ -145,7 +168,9 @@
   QMI_TRANSACTION* m_pTransaction;
   WORD m_wMessageId;
   CQmiTlvWriter m_Tlvs;
-  BOOL m_bAnswered = FALSE;
+  WORD m_wResult = 0xFFFF;
+  WORD m_wError = 0xFFFF;
+  // Null until Send has read a response.
   const BYTE* m_pReplyTlvs = nullptr;
   DWORD m_cbReplyTlvs = 0;
 };
@@ -167,12 +192,13 @@
   // string.
   pszBuffer[0] = '\0';
   CRequest request(Channel().pDms, wMessageId);
-  if (!request.HasBuffer() || !request.Send(kRequestTimeoutMs)) return FALSE;
-  WORD wResult, wError;
+  const REQUEST_OUTCOME eOutcome = request.Send(kRequestTimeoutMs);
+  if (!IsAnswered(eOutcome)) return FALSE;
   const BYTE* pValue = nullptr;
   WORD wLength = 0;
-  if (!request.Result(&wResult, &wError) || wResult != 0 || !request.ReplyTlv(0x01, &pValue, &wLength)) {
-    NKDbgPrintfW(u"KW Orlo - %s: Failed, error code: %x.\r\n", pszName, wError);
+  // An empty string is a valid value, hence the minimum of 0.
+  if (eOutcome != REQUEST_OUTCOME::Accepted || !request.ReplyTlv(0x01, 0, &pValue, &wLength)) {
+    NKDbgPrintfW(u"KW Orlo - %s: Failed, error code: %x.\r\n", pszName, request.ErrorCode());
     return FALSE;
   }
   // Longer values are cut and still count as success: 20 bytes into a 16-byte buffer copy 15, and
@@ -261,12 +287,12 @@
 BOOL GetQmiVersionInfo() {
   QMI_CHANNEL& q = Channel();
   CRequest request(q.pCtl, kCtlGetVersionInfo);
-  if (!request.HasBuffer()) {
+  request.Tlvs().Add8(0x01, 0xFF);
+  const REQUEST_OUTCOME eOutcome = request.Send(kRequestTimeoutMs);
+  if (eOutcome == REQUEST_OUTCOME::NoBuffer)
     NKDbgPrintfW(u"KW Orlo: Failed to get a free transaction when getting QMI versions.\r\n");
-    return FALSE;
-  }
-  request.Tlvs().Add8(0x01, 0xFF);
-  if (!request.Send(kRequestTimeoutMs)) return FALSE;
+  // Any response goes on from here: QmiReadVersionReply judges its result itself.
+  if (!IsAnswered(eOutcome)) return FALSE;
   // The values describe the module now attached: the old ones go first.
   DeleteVersionValues();
   const BYTE* pTlvs = nullptr;
@@ -309,28 +335,20 @@
 
 // On success *pwError is 0; on failure *pbClientId is left as it was. Either pointer may be null.
 BOOL GetClientID(BYTE bService, BYTE* pbClientId, WORD* pwError) {
-  WORD wError = 0;
-  BOOL bOk = FALSE;
   CRequest request(Channel().pCtl, kCtlGetClientId);
-  if (!request.HasBuffer()) {
-    wError = kErrorNoFreeBuffer;
-  } else {
-    request.Tlvs().Add8(0x01, bService);
-    WORD wResult = 0;
-    const BYTE* pValue = nullptr;
-    WORD wLength = 0;
-    if (!request.Send(kRequestTimeoutMs) || !request.Result(&wResult, &wError)) {
-      // Replaces the 0xFFFF that Result leaves when the reply has no well-formed result TLV.
-      wError = kErrorTransactionFailed;
-    } else if (wResult == 0 && wError == 0 && request.ReplyTlv(0x01, &pValue, &wLength) && wLength >= 2 &&
-               pValue[0] == bService) {
-      // The value is the service followed by the client id: bytes 02 07 answer a request for
-      // service 2 with client id 7.
-      if (pbClientId != nullptr) *pbClientId = pValue[1];
-      bOk = TRUE;
-    } else if (wError == 0) {
-      wError = kErrorTransactionFailed;  // a success without the client id
-    }
+  request.Tlvs().Add8(0x01, bService);
+  const REQUEST_OUTCOME eOutcome = request.Send(kRequestTimeoutMs);
+  WORD wError = request.ErrorCode();
+  const BYTE* pValue = nullptr;
+  // The value is the service followed by the client id: bytes 02 07 answer a request for
+  // service 2 with client id 7.
+  const BOOL bOk = eOutcome == REQUEST_OUTCOME::Accepted && wError == 0 && request.ReplyTlv(0x01, 2, &pValue) &&
+                   pValue[0] == bService;
+  if (bOk) {
+    if (pbClientId != nullptr) *pbClientId = pValue[1];
+  } else if (eOutcome == REQUEST_OUTCOME::NoResult || wError == 0) {
+    // A response without a result, or one without both an error code and the client id.
+    wError = kErrorTransactionFailed;
   }
   if (pwError != nullptr) *pwError = bOk ? 0 : wError;
   if (!bOk)
@@ -341,21 +359,18 @@
 
 BOOL ReleaseClientID(BYTE bService, BYTE bClientId) {
   CRequest request(Channel().pCtl, kCtlReleaseClientId);
-  if (request.HasBuffer()) {
-    const BYTE value[2] = {bService, bClientId};
-    request.Tlvs().Add(0x01, value, sizeof(value));
-  }
-  if (!request.HasBuffer() || !request.Send(kRequestTimeoutMs)) {
+  const BYTE value[2] = {bService, bClientId};
+  request.Tlvs().Add(0x01, value, sizeof(value));
+  const REQUEST_OUTCOME eOutcome = request.Send(kRequestTimeoutMs);
+  if (!IsAnswered(eOutcome)) {
     NKDbgPrintfW(u"KW Orlo - ReleaseClientID %d, process command failed.\r\n", bClientId);
     return FALSE;
   }
-  WORD wResult = 0, wError = 0;
   const BYTE* pValue = nullptr;
-  WORD wLength = 0;
   // Success needs the module to echo both service and client id, not just a zero result.
-  if (!request.Result(&wResult, &wError) || wResult != 0 || !request.ReplyTlv(0x01, &pValue, &wLength) ||
-      wLength < 2 || pValue[0] != bService || pValue[1] != bClientId) {
-    NKDbgPrintfW(u"KW Orlo - ReleaseClientID %d: Failed, error code: %x.\r\n", bClientId, wError);
+  if (eOutcome != REQUEST_OUTCOME::Accepted || !request.ReplyTlv(0x01, 2, &pValue) || pValue[0] != bService ||
+      pValue[1] != bClientId) {
+    NKDbgPrintfW(u"KW Orlo - ReleaseClientID %d: Failed, error code: %x.\r\n", bClientId, request.ErrorCode());
     return FALSE;
   }
   return TRUE;
@@ -364,58 +379,47 @@
 // On failure *pwError tells the stage: 0xFFFD no free buffer, 0xFFFE not sent or not answered,
 // 0xFFFF no well-formed result, otherwise the module's own code.
 BOOL ConfigPowerSaveSetting(DWORD dwState, BYTE bService, DWORD dwCount, const WORD* pwMessageIds, WORD* pwError) {
-  WORD wError = 0;
   CRequest request(Channel().pCtl, kCtlSetPowerSaveConfig);
-  BOOL bSent = FALSE;
-  if (!request.HasBuffer()) {
-    wError = kErrorNoFreeBuffer;
-  } else {
-    BYTE state[5];
-    // Four little-endian bytes of state, then the service: state 1 for service 3 gives 01 00 00 00
-    // 03.
-    QmiWriteLE32(state, dwState);
-    state[4] = bService;
-    request.Tlvs().Add(0x01, state, sizeof(state));
-    BYTE ids[2 * 64];
-    // The ids array holds 64 entries, so a count of 70 sends the first 64, as 128 bytes.
-    const DWORD n = dwCount < 64 ? dwCount : 64;
-    for (DWORD i = 0; i < n && pwMessageIds != nullptr; ++i) QmiWriteLE16(ids + 2 * i, pwMessageIds[i]);
-    // Without a list the TLV is still added, with length 0.
-    request.Tlvs().Add(0x11, ids, static_cast<WORD>(pwMessageIds != nullptr ? 2 * n : 0));
-    bSent = request.Send(kRequestTimeoutMs);
-    if (!bSent) wError = kErrorTransactionFailed;
-  }
-  if (!bSent) {
-    if (pwError != nullptr) *pwError = wError;
+  BYTE state[5];
+  // Four little-endian bytes of state, then the service: state 1 for service 3 gives 01 00 00 00
+  // 03.
+  QmiWriteLE32(state, dwState);
+  state[4] = bService;
+  request.Tlvs().Add(0x01, state, sizeof(state));
+  BYTE ids[2 * 64];
+  // The ids array holds 64 entries, so a count of 70 sends the first 64, as 128 bytes.
+  const DWORD n = dwCount < 64 ? dwCount : 64;
+  for (DWORD i = 0; i < n && pwMessageIds != nullptr; ++i) QmiWriteLE16(ids + 2 * i, pwMessageIds[i]);
+  // Without a list the TLV is still added, with length 0.
+  request.Tlvs().Add(0x11, ids, static_cast<WORD>(pwMessageIds != nullptr ? 2 * n : 0));
+  const REQUEST_OUTCOME eOutcome = request.Send(kRequestTimeoutMs);
+  const BOOL bOk = eOutcome == REQUEST_OUTCOME::Accepted;
+  if (pwError != nullptr) *pwError = bOk ? 0 : request.ErrorCode();
+  if (!IsAnswered(eOutcome)) {
     NKDbgPrintfW(u"KW Orlo - ConfigPowerSaveSetting failed.\r\n");
-    return FALSE;
-  }
-  WORD wResult = 0;
-  if (!request.Result(&wResult, &wError) || wResult != 0) {
-    if (pwError != nullptr) *pwError = wError;
-    NKDbgPrintfW(u"KW Orlo - ConfigPowerSaveSetting: Failed! Error code: 0x%x.\r\n", wError);
-    return FALSE;
-  }
-  if (pwError != nullptr) *pwError = 0;
-  return TRUE;
+  } else if (!bOk) {
+    NKDbgPrintfW(u"KW Orlo - ConfigPowerSaveSetting: Failed! Error code: 0x%x.\r\n", request.ErrorCode());
+  }
+  return bOk;
 }
 
 BOOL SetPowerSaveMode(DWORD dwState) {
   CRequest request(Channel().pCtl, kCtlSetPowerSaveMode);
-  if (!request.HasBuffer()) {
-    NKDbgPrintfW(u"KW Orlo - SetPowerSaveMode init failed.");
-    return FALSE;
-  }
   request.Tlvs().Add32(0x01, dwState);
   // This request is given 5 seconds instead of the usual 2.
-  if (!request.Send(kPowerSaveModeTimeoutMs)) {
-    NKDbgPrintfW(u"KW Orlo - SetPowerSaveMode process command failed.\r\n");
-    return FALSE;
-  }
-  WORD wResult = 0, wError = 0;
-  if (!request.Result(&wResult, &wError) || wResult != 0) {
-    NKDbgPrintfW(u"KW Orlo - SetPowerSaveMode Failed, error code: %x.\r\n", wError);
-    return FALSE;
+  switch (request.Send(kPowerSaveModeTimeoutMs)) {
+    case REQUEST_OUTCOME::NoBuffer:
+      NKDbgPrintfW(u"KW Orlo - SetPowerSaveMode init failed.");
+      return FALSE;
+    case REQUEST_OUTCOME::Unanswered:
+      NKDbgPrintfW(u"KW Orlo - SetPowerSaveMode process command failed.\r\n");
+      return FALSE;
+    case REQUEST_OUTCOME::NoResult:
+    case REQUEST_OUTCOME::Refused:
+      NKDbgPrintfW(u"KW Orlo - SetPowerSaveMode Failed, error code: %x.\r\n", request.ErrorCode());
+      return FALSE;
+    case REQUEST_OUTCOME::Accepted:
+      break;
   }
   NKDbgPrintfW(u"KW Orlo - SetPowerSaveMode success.\r\n");
   return TRUE;
@@ -463,19 +467,15 @@
   for (DWORD* p : outputs)
     if (p != nullptr) *p = 0;
   CRequest request(Channel().pWds, kWdsGetChannelRate);
-  if (!request.HasBuffer() || !request.Send(kRequestTimeoutMs)) {
-    NKDbgPrintfW(u"KW Orlo - WdsGetCurrentChannelRate: Failed.\r\n");
-    return FALSE;
-  }
-  WORD wResult = 0, wError = 0;
+  const REQUEST_OUTCOME eOutcome = request.Send(kRequestTimeoutMs);
+  if (IsAnswered(eOutcome) && eOutcome != REQUEST_OUTCOME::Accepted) {
+    NKDbgPrintfW(u"KW Orlo - WdsGetCurrentChannelRate: failed with result code %d\n", request.ResultCode());
+    return FALSE;
+  }
   const BYTE* pValue = nullptr;
-  WORD wLength = 0;
-  if (!request.Result(&wResult, &wError) || wResult != 0) {
-    NKDbgPrintfW(u"KW Orlo - WdsGetCurrentChannelRate: failed with result code %d\n", wResult);
-    return FALSE;
-  }
-  // Four 32-bit rates need 16 bytes; a shorter value is refused before any of it is read.
-  if (!request.ReplyTlv(0x01, &pValue, &wLength) || wLength < 16) {
+  // Four 32-bit rates need 16 bytes; a shorter value is refused before any of it is read. A
+  // request without a response ends here too.
+  if (eOutcome != REQUEST_OUTCOME::Accepted || !request.ReplyTlv(0x01, 16, &pValue)) {
     NKDbgPrintfW(u"KW Orlo - WdsGetCurrentChannelRate: Failed.\r\n");
     return FALSE;
   }
